When a write to the log file fails, for example because the disk is full, the lines meant for it are dropped and the operator hears nothing. The run goes on and leaves a log that looks complete but has a gap. The operator should get a warning on standard error at the first failed log write, naming the log and the platform's reason. When the log is finished, a second warning should say how many lines may be missing from it. The run itself should carry on as before, and its console lines should stay unchanged.

The weakness sits in write_log_out(). It hands g_log.waiting_lines to write_file() in one call, ignores the bool that comes back, and then clears waiting_lines. The platform header says that write_file() gives false on failure and sets the error text, so the information is there and is thrown away. Because the clear() is unconditional, a failed write loses every line of that block, and nothing afterwards remembers that it happened.

Suppose three lines are waiting, the last of them "Filing x.xml", and the disk is full. Today write_file() returns false, waiting_lines becomes empty, and finish_log() later closes the file and resets g_log. The log is short by up to three lines, and neither the console nor standard error says so. Somebody who reads that log later probably takes the gap for a run that did less than it did.

With the new code, the same write makes standard error receive one line such as "Writing of file not succeeded. /data/run.log: No space left on device", if that is the platform's text. When finish_log() runs, a second line follows: "Lines that may be missing from the log /data/run.log: 3". If a later block of 40 lines fails as well, there is no further warning at that moment, and the closing line says 43 instead.

Warning once and totalling at the end is deliberate. The early warning gives the operator a chance to free space while the run still works. Repeating it for each failed block would only flood standard error on a full disk, so the remaining failures go into a count. The count also decides whether the first warning is still due: it is zero until a write has failed. A block is written only when it is not empty, and every report appends a line break to the log lines, so a failed block always raises the count above zero.

The count is worded as lines that may be missing, not lines that are missing. A false from write_file() does not say how many bytes reached the file before the failure, so some of the block may be in the log after all. I count line feeds in waiting_lines, because the log ends each line with CR LF. A path that contains a line feed therefore counts as two lines, which is also how it looks in the log.

The obvious alternative is to send the warning through report(). I decide against it, because report() would append the warning to the same waiting_lines that just failed to go out, and report() itself calls write_log_out() once a block is full, so the failure path could enter itself. It would also add lines to the console output, which should stay as it is. The platform layer already has error_write() for warnings that must not mix with the console's lines, and that fits exactly.

Another alternative is to keep the failed lines and try them again with the next block. That looks attractive but is unsafe here, for the same reason that the count is cautious: after a partial write, a retry would repeat bytes that are already in the file. The kept lines would also grow for as long as the disk stays full. So the block is still discarded, and the new code only makes the loss known.

The log path and the error text can contain the six Nordic letters, so the warning puts both through kToConsole where converts_nordic_letters() is true, using append_in_code() as the console lines do. The first warning reuses the table text of kMsgWritingFailed. It calls message_text() directly and not one of the report() forms, because a log that cannot be written is no reason for a source to stay in its folder and should not become the failure line of the run record. The second text is a constant of its own, since the table has no entry that fits.

Order matters in two spots. last_error_text() has to be fetched right after the failing write_file(), so the warning comes before the counting. In finish_log(), the total has to be written after the last write_log_out(), because that call can fail too, and before g_log is reset, because the path and the count live there. The reset then starts the next log of the same process with a count of zero. The path is appended only when log_wanted() holds, so a null path cannot reach std::strlen().

A test should make the log write fail through the platform's call table and capture standard error. It should pin down one warning with the path and the reason after two failed writes, then a single total that covers both blocks at finish_log(). It should also check that the console output matches that of a run whose writes succeed, and that a log without failed writes produces nothing on standard error. A final case should attach a second log after a failed one and see its total start afresh.

@@ -1,6 +1,7 @@
 // Reporting: the message table, the two letter conversions and the log file.
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,10 @@
 
 const char kIndent[] = "   ";
 
+// Begins the warning that closes a log with failed writes; the path of the
+// log and the number of lines follow.
+const char kLinesMissing[] = "Lines that may be missing from the log";
+
 // The log receives its lines in writes of about this size, and whenever
 // write_log_out() is called.
 constexpr std::size_t kLogBlock = 64 * 1024;
@@ -61,6 +66,9 @@
   // Lines not yet in the log: all of them while it is held, otherwise
   // those since the last write, which goes out in one call.
   std::string waiting_lines;
+  // The number of lines in the writes that failed. Some of them may have
+  // reached the log: a failed write does not tell how far it came.
+  std::size_t lost_lines = 0;
 };
 LogState g_log;
 
@@ -129,6 +137,33 @@
   return open_own_file(g_log.path, &g_log.file);
 }
 
+// Writes one line about the log to standard error: text, the path of the log
+// and detail, the last two in the console's letter codes where the platform
+// converts the six letters. Neither the console nor the log gets the line.
+void warn_about_log(const char* text, const char* detail) {
+  const ByteTable* table = converts_nordic_letters() ? &kToConsole : nullptr;
+  std::string warning = text;
+  if (log_wanted()) {
+    warning.push_back(' ');
+    append_in_code(&warning, g_log.path, std::strlen(g_log.path), table);
+  }
+  warning.append(": ");
+  append_in_code(&warning, detail, std::strlen(detail), table);
+  warning.push_back('\n');
+  error_write(warning.data(), warning.size());
+}
+
+// Called right after a write of the waiting lines failed, while the error
+// text is still that of the write. Only the first failure of a log is told at
+// once; the lines of all of them are counted for finish_log().
+void note_failed_log_write() {
+  if (g_log.lost_lines == 0) {
+    warn_about_log(message_text(kMsgWritingFailed), last_error_text());
+  }
+  g_log.lost_lines += static_cast<std::size_t>(
+      std::count(g_log.waiting_lines.begin(), g_log.waiting_lines.end(), '\n'));
+}
+
 }  // namespace
 
 const char* message_text(MessageId id) { return kMessages[id]; }
@@ -219,7 +254,11 @@
 
 void write_log_out() {
   if (g_log.held || g_log.waiting_lines.empty() || !is_open(g_log.file)) return;
-  write_file(g_log.file, g_log.waiting_lines.data(), g_log.waiting_lines.size());
+  if (!write_file(g_log.file, g_log.waiting_lines.data(), g_log.waiting_lines.size())) {
+    note_failed_log_write();
+  }
+  // Also after a failure: a part may be in the log, and a second try would
+  // repeat it.
   g_log.waiting_lines.clear();
 }
 
@@ -232,6 +271,9 @@
 void finish_log() {
   release_log();
   write_log_out();
+  if (g_log.lost_lines > 0) {
+    warn_about_log(kLinesMissing, std::to_string(g_log.lost_lines).c_str());
+  }
   if (is_open(g_log.file)) {
     close_file(&g_log.file);
   } else if (g_log.path != nullptr && g_log.path[0] != '\0') {
